When a check in the row menu tests fails, the output gives little more than the failed comparison. It does not say which list and row were right-clicked, whether a menu opened, what the window asked the platform to do, or which rows the lists held. A wrong count therefore has to be chased in a debugger. A test that fails, or that an exception ends, should log this context in readable form, with line breaks inside rows made visible. Passing tests should log nothing extra, and every existing check should stay as strict as it is.

`CheckedWindow` already holds most of what explains a failure. It owns the scripted platform with its recorded calls, and it owns the form with the three lists. None of this reaches the test output, because the struct has no destructor of its own and simply disappears when a failed check returns from the test function. What remains is the failed expression, and for a count that is just two numbers.

`rightClick` hides a second piece of information. When the number of menu calls does not change, it takes the queued answer back and returns an empty list. That is correct for a click below the rows, but the same empty list comes back when a click on a real row unexpectedly opens no menu. When a menu does open, the function returns its items and says nothing about whether the queued answer is one of them. A misspelt or missing command would then probably surface later, as an action that never happened.

I want the log in one place, and the destructor of `CheckedWindow` is that place. Failed `QVERIFY` and `QCOMPARE` checks return from the test function, so the destructor runs while the test still counts as failed, and `QTest::currentTestFailed()` tells it so. The destructor body also runs before the members go, so `env` and `form` are both still usable. The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same text in many tests, and it would still leave out the checks somebody forgets or writes later.

A returned check is not the only way out of a test. `FileListModel::text` throws `StepFailure` for a position that holds no row, so asking an empty list for row 1 probably ends the test with an exception. During that unwinding Qt Test has not necessarily marked the test as failed yet. The destructor therefore also looks at `std::uncaught_exceptions()`, which is why `<exception>` is included. If neither condition holds, it returns at once, so a passing test logs nothing from here.

The recorded calls alone are not enough as a history. The constructor clears them so that a test sees only its own calls, and tests probably clear them again between steps. A recorded menu call also does not tell which list or row it belongs to. I therefore keep a separate list, `clicks`, which `rightClick` fills and which clearing the platform's calls does not touch. The log names the call section as the calls since the last clear, so that a reader does not take it for the whole test.

Each click is noted before the event is sent, and its outcome is added to the same entry afterwards. If the handler throws out of `rightClick`, the last entry has no outcome, and that points at the click that was under way. Noting the click only at the end would lose exactly that one. The two exits of the function each complete the entry: one with "no menu", the other with the menu's items and, where it applies, a remark that the answer was not offered. An empty answer means closing the menu without a choice, so it gets no such remark.

Take a right-click on row 1 of `ListView3` with the answer "Open at Error", and suppose the menu wrongly holds only "Open" and "Copy Path". At present the function returns those two items, and the link between the answer and the menu is recorded nowhere. With the new lines the entry reads `row 1 of 'Invalid XML File(s)', answer 'Open at Error': menu Open | Copy Path (answer not offered)`. For row 0 of the same list with an empty answer the returned value is the empty list as before, and the entry reads `row 0 of 'Invalid XML File(s)', answer '': no menu`.

Rows of the invalid list can carry a whole report with CR LF in it, and source lines can contain tabs. Printed raw, one row would spread over several lines and look like several rows. The helper `quoted` turns these characters into `\r`, `\n` and `\t` and puts the text in single quotes. A row `a`, CR LF, `b` is logged as `'a\r\nb'`. The quotes also make leading blanks and empty texts visible.

`describeCall` covers the fields of a `PlatformCall` that help in reading a failure: the kind, the text, the title when there is one, the exclamation icon and the arguments. It leaves out the buttons, because a row menu failure is unlikely to turn on them. Dialogs that had no scripted answer get a section of their own, since `ScriptedPlatform` answers them with Cancel or No and the test then goes on down an unexpected path.

The values that `rightClick` returns do not change, and neither does the handling of `menuAnswers`, so the callers' comparisons keep their meaning. I do not plan a test for the log itself, because it appears only when a test fails. What is worth checking by hand is a deliberately wrong expectation, once with a failed comparison and once with `text` asked for a missing row. Both should print the clicks, the calls and the rows, while a normal run stays as quiet as it is now.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -37,12 +39,33 @@
     return QStringLiteral(BRELLIX_SOURCE_DIR "/tests/schemas/") + name;
 }
 
+// A text for the log of a failed test, in quotes and on one line: rows may hold CR LF and tabs.
+QString quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "'" + text + "'";
+}
+
+// A recorded platform call for the log of a failed test.
+QString describeCall(const PlatformCall& call) {
+    QString line = call.kind + " " + quoted(call.text);
+    if (!call.title.isEmpty())
+        line += ", title " + quoted(call.title);
+    if (call.icon == MessageIcon::Exclamation)
+        line += ", exclamation icon";
+    for (const QString& argument : call.arguments)
+        line += ", " + quoted(argument);
+    return line;
+}
+
 // A window that has checked one valid and one invalid file, with the option as given.
 struct CheckedWindow {
     TestEnv env;
     std::unique_ptr<Form1> form;
     QString good;
     QString bad;
+    // Every right-click of the test and what came of it, for the log of a failed test. Clearing
+    // the platform's calls leaves it alone.
+    QStringList clicks;
 
     // Writes the two files, sets Check1 to `option`, adds both files to the input list and clicks
     // PushButton4 to check them. It then clears the recorded platform calls so that each test sees
@@ -58,8 +81,34 @@
         env.platform.calls.clear();
     }
 
+    // Logs what led to a failure when the test failed or an exception is leaving it; a test that
+    // passes logs nothing here.
+    ~CheckedWindow() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList lines = {"Right-clicks:"};
+        lines.append(clicks);
+        lines.append("Platform calls since the last clear:");
+        for (const PlatformCall& call : env.platform.calls)
+            lines.append(describeCall(call));
+        lines.append("Dialogs without a scripted answer:");
+        for (const QString& dialog : env.platform.unexpected)
+            lines.append(quoted(dialog));
+        for (const FileList* list : {form->ListView1, form->ListView2, form->ListView3}) {
+            lines.append("Rows of " + quoted(list->headerText()) + ":");
+            const QStringList rows = list->texts();
+            for (const QString& row : rows)
+                lines.append(quoted(row));
+        }
+        qInfo("%s", qUtf8Printable(lines.join("\n  ")));
+    }
+
     // Right-clicks row `row` of `list` (0: below the rows) with the menu answering `answer`.
     QStringList rightClick(FileList* list, int row, const QString& answer = {}) {
+        // Noted before the event is sent, so that a click whose handler throws is logged too.
+        clicks.append(QString("row %1 of %2, answer %3")
+                          .arg(row)
+                          .arg(quoted(list->headerText()), quoted(answer)));
         // The answer is queued before the event is sent. If no menu call was recorded, as happens
         // below the rows, the answer is taken back off the queue so it cannot feed a later menu.
         env.platform.menuAnswers.push_back(answer);
@@ -75,11 +124,16 @@
         // earlier clicks stay in the record.
         if (menus.size() == before) {
             env.platform.menuAnswers.pop_back();
+            clicks.last() += ": no menu";
             return {};
         }
         // The menu call's arguments are its items, which the tests compare with the expected
         // lists.
-        return menus.last().arguments;
+        const QStringList items = menus.last().arguments;
+        clicks.last() += ": menu " + items.join(" | ");
+        if (!answer.isEmpty() && !items.contains(answer))
+            clicks.last() += " (answer not offered)";
+        return items;
     }
     QList<PlatformCall> callsOf(const QString& kind) const { return env.platform.callsOf(kind); }
 };
